When a Zip64 extra block ends partway through a marked 8-byte value, `ParseZip64ExtendedInfo` can report a disk number that the archive never stored. The leftover bytes of the truncated size or offset are taken as `DiskStart32` if the disk field is marked too, so a damaged entry appears to start on an arbitrary disk. A marked value that is cut short should count as missing, and so should the values that follow it: all of them stay at zero. Blocks that hold all their marked values must parse exactly as they do today.

`ParseZip64ExtendedInfo` walks the block with one `TLittleEndianReader` and takes a value only for header fields that hold a marker. For the two sizes and the offset, `takeIfMarked` requires `Marker32` and at least `Zip64ValueSize` (8) remaining bytes. If fewer remain, it does nothing, and in particular it does not move the read position or record that a value was cut short. The disk number comes last and has its own check, which needs `Marker16` and only 2 remaining bytes.

The fault lies in how those two checks combine. The values have no tags, so a byte's meaning depends on every marked value before it being consumed in full. When a marked 8-byte value has between 2 and 7 bytes left, the first check skips it and the second one passes. The first two bytes of the truncated size or offset then end up in `DiskStart32`. A shortfall among the three 8-byte values does no such harm, because if one does not fit, the next does not fit either.

Take a header with `UncompressedSize` and `DiskNumberStart` marked and a block holding just 78 56 34 12. Today `UncompressedSize64` stays 0 and `DiskStart32` becomes 0x5678, although those bytes are the low part of a size. With both sizes and the disk marked, and 12 bytes that hold the value 1 followed by 03 00 00 00, `UncompressedSize64` is 1, `CompressedSize64` is 0 and `DiskStart32` is 3. That 3 looks entirely believable, which makes it worse than an obviously wrong number.

The reader already has the rule I need. Reading past its end yields 0 and clears `Ok()` for good, and from then on each read yields 0, even one that would fit in the remaining bytes. So I can drop both `Remaining()` checks and let a marked field simply read its value. In the first example `U64` fails and gives 0, the following `U16` gives 0 as well, and both members are 0. In the second example `UncompressedSize64` is still 1, while `CompressedSize64` and `DiskStart32` are both 0.

The alternative is to keep the length checks and add a local flag that `takeIfMarked` sets on a shortfall and the disk branch tests. That works, but it duplicates state the reader already keeps, and a later change could forget to test it. Returning a failure for the whole block would be too harsh: values read before the cut are sound, and the function's contract is to read as far as the data reaches. The signature also stays as it is, so the directory code that assigns the result to `item.Zip64Info` still compiles unchanged.

Complete blocks are unaffected. When the bytes are there, `U64` and `U16` read the same bytes in the same order as before, and unmarked fields still consume nothing. I also keep the disk number reading only the low 2 of its 4 stored bytes, so a block that ends after those 2 bytes still gives the disk number, provided the values before it were whole. An empty block or a single leftover byte gives zeros, as it does today.

One kind of input deserves a thought: a writer that marks the offset, leaves it out of the block and stores just a 4-byte disk number. Today that disk number happens to come through, and afterwards it will be 0. I accept that, because such a block cannot be told apart from a truncated offset, and the stored order says the offset comes first.

With the checks gone, `Zip64ValueSize` and `Zip64DiskStartReadSize` have no use left here, so they go too, and the remark about the low half moves next to the read. The tests should pin both truncated examples, a truncated offset with the disk marked, a complete block with a disk number, and a disk number with only 2 bytes present. I still have to check that no existing row for `ParseZip64ExtendedInfo` expects a disk number taken from a truncated value.

@@ -3,7 +3,9 @@
  * ReadRecord and hands them to the matching ParseX, which takes fields in stored order.
  * SkipFileHeader instead reads the header with part of its tail in one go, then seeks. The
  * extra-field helpers accept data shorter than its announced sizes: they read only what is there,
- * leaving missing values at zero or returning failure.
+ * leaving missing values at zero or returning failure. In a Zip64 block, a value that is cut short
+ * counts as missing, and so do the values after it, because the bytes left over belong to the cut
+ * value and not to the next one.
  */
 #include "engine/ZipRecords.h"
 
@@ -27,8 +29,6 @@
 }
 
 constexpr std::size_t ExtraBlockHeaderSize = 4;  // header ID, data size
-constexpr std::size_t Zip64ValueSize = 8;
-constexpr std::size_t Zip64DiskStartReadSize = 2;  // the low half of the stored 4 bytes
 
 // LowByte and HighByte split a 16-bit value for little-endian output, low byte first: 0x0102 gives
 // 0x02, then 0x01.
@@ -204,16 +204,22 @@
   TLittleEndianReader r(data);
   // Only a header field holding the marker consumes 8 bytes, so the read position depends on which
   // fields are marked; unmarked values stay 0 rather than taking the header's value.
+  //
+  // A marked value is read without checking that its 8 bytes are there. When they are not, U64
+  // gives 0 and the reader fails for good, so each later read gives 0 too. That is wanted: the
+  // bytes left over are the start of the cut value, and no later value may be taken from them.
+  // With UncompressedSize and DiskNumberStart marked, a block of just 78 56 34 12 leaves both
+  // UncompressedSize64 and DiskStart32 at 0.
   const auto takeIfMarked = [&r](std::uint32_t headerField, std::uint64_t& value) {
-    if (headerField == Marker32 && r.Remaining() >= Zip64ValueSize) value = r.U64();
+    if (headerField == Marker32) value = r.U64();
   };
   // With only CompressedSize marked, the first 8 bytes become CompressedSize64.
   takeIfMarked(header.UncompressedSize, info.UncompressedSize64);
   takeIfMarked(header.CompressedSize, info.CompressedSize64);
   takeIfMarked(header.LocalHeaderOffset, info.LocalHeaderOffset64);
-  if (header.DiskNumberStart == Marker16 && r.Remaining() >= Zip64DiskStartReadSize) {
-    info.DiskStart32 = r.U16();
-  }
+  // Only the low half of the stored 4 bytes is read, so 2 bytes are enough here. DiskStart32 stays
+  // 0 when they are missing or when a marked value above was cut short.
+  if (header.DiskNumberStart == Marker16) info.DiskStart32 = r.U16();
   return info;
 }
 
